The tests for a library's files say nothing about `LibraryEdit::SaveAs`, although it promises the same care as making a new library: the target keeps its earlier library until a complete one takes its place, and the source stays untouched. Please cover that for WZL and JPK libraries. A copy that dies at any write must leave the earlier or the new library at the target. A library whose files are read-only must still be savable as a copy where file modes can be tested. The checks for leftover temporary files and journals should apply to copies too.

`LibraryEdit` has two ways out. `Save` changes the library in place, and `SaveAs` writes the library with its changes as a new library at another path. The tests here pin down what happens when `NewLibraryFiles` replaces an earlier library, but no test calls `SaveAs`. Its contract is just as strict: the target gets the whole copy or keeps what it had, and the source stays as it is. A regression there could cost a user the library at the target, so it deserves the same treatment.

The first case concerns read-only files. The present test makes a file 0444 and checks that the mode and bytes survive the refusal to open it for changes in place. The interface also offers `LibraryEdit::Target::CopyOnly`, which reads the library and never writes it, so its files may be read-only. Without a test for this, someone could move the read-only check to where it also hits `CopyOnly`, and nothing in this suite would notice.

For that case I mark every file of a three-image library 0444, open it with `CopyOnly`, remove image 0 and save to `copy`. The copy must then decode to the former images 1 and 2, in that order. Removing an image is a better probe than an unchanged copy, because it shows that the change reaches the new library. The source must keep its bytes and its 0444 modes. The test belongs beside the refusal test, before the `#endif`, because it depends on POSIX mode bits in the same way.

The second case is a copy that dies part of the way through. `platform::FailWritesAfter(failAt)` makes the given file-changing call, and every such call after it, fail as if the process had died. I raise `failAt` from 1 until a run completes, with a cap of 200 so that a broken `SaveAs` cannot loop forever. The final `EXPECT_TRUE(completed)` turns reaching that cap into a failure. This is better than picking a few failure points by hand, because the number of writes probably differs between WZL and JPK and may change later.

Each run puts a two-image library at `copy` and opens a four-image `lib`. It removes image 1 before failure is armed, so that only the writes of `SaveAs` can die. With `failAt` at 1, the first file-changing call already fails, so the target should still hold the two earlier images. In the run that completes, it must hold the former images 0, 2 and 3. For the runs in between, either result is right, because the failure may come before or after the point where the new library counts.

The check has to tell these situations apart. If it accepted both results everywhere, a `SaveAs` that returned normally without replacing anything would pass. The condition therefore accepts `earlierImages` only while `completed` is false. Once `SaveAs` has returned without throwing, only `copyImages` is accepted. That also covers the plain case of a copy replacing an earlier library, so a separate test for it would repeat the same checks.

A WZL library needs one more step. It has two files, which one rename cannot replace together, so a run that dies between them can leave a journal, and readers refuse the library until the journal is dealt with. I call `RecoverLibraryEdit` on the target after every run and only then decode it. The call does nothing when there is no unfinished change, so it needs no condition. Failure is switched off with `FailWritesAfter(0)` first, otherwise the recovery would fail as well.

Both cases should also show that nothing is left beside the target. The test for a new library already has this check, but it is written out by hand in two places, and only the second looks for the `.orvo-edit` journal. If dropping a `NewLibraryFiles` without `PutInPlace` left a stray journal, the first place would not report it. I put both checks into one fixture function, `ExpectNoTemporaryFiles`, and use it in those two places and in the new tests. The first place becomes stricter and the second checks what it did before.

The function looks for the exact names rather than scanning the folder for anything unusual. A scan could trip over the folder lock, which may keep a file of its own there; I have not checked that. I also keep the suffixes as literal text instead of using `kNewFileSuffix` and `kEditJournalSuffix`, so that the tests still pin the names on disk if somebody changes those constants.

In the failing runs I also compare the bytes of `lib` with those taken at the start. `lib` is opened for changes in place there, so the program is allowed to write it, and the comparison shows that `SaveAs` does not. Both new tests use `TEST_P`, so they run for the `wzl` and `jpk` kinds without further setup. Only the tests change, so nothing else in the program has to follow.

@@ -87,6 +87,12 @@
     std::vector<std::vector<uint8_t>> bytes;
     for (const std::string& file : Files(base)) bytes.push_back(test::ReadFile(file));
     return bytes;
+  }
+
+  // A change that is over, done or given up, leaves no new file and no journal beside the library.
+  void ExpectNoTemporaryFiles(const std::string& base) const {
+    for (const std::string& file : Files(base)) EXPECT_FALSE(fs::exists(file + ".orvo-new")) << file;
+    EXPECT_FALSE(fs::exists(Path(base) + ".orvo-edit")) << base;
   }
 
   // Writes saved bytes back file by file in Files order, so bytes must hold one entry per file;
@@ -396,6 +402,27 @@
   EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(Bytes("lib"), bytes);
 }
+
+// An edit that is only saved as a copy never writes the library it reads, so files marked
+// read-only are no obstacle to it, and they stay as they are.
+TEST_P(LibraryFilesTest, ALibraryMarkedReadOnlyCanBeSavedAsACopy) {
+  MakeLibrary("lib", 3);
+  const auto bytes = Bytes("lib");
+  auto expected = Images(Path("lib"));
+  expected.erase(expected.begin());
+  for (const std::string& file : Files("lib")) fs::permissions(file, fs::perms(0444));
+  {
+    LibraryEdit edit(Path("lib"), kShippedPassword, LibraryEdit::Target::CopyOnly);
+    edit.Remove(0);
+    edit.SaveAs(Path("copy"));
+  }
+  EXPECT_EQ(Images(Path("copy")), expected);
+  EXPECT_EQ(Bytes("lib"), bytes);
+  for (const std::string& file : Files("lib")) {
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444)) << file;
+  }
+  ExpectNoTemporaryFiles("copy");
+}
 #endif
 
 // A new library is written under temporary names and replaces the earlier one only when it is
@@ -413,7 +440,7 @@
     EXPECT_EQ(Bytes("lib"), earlier);
   }
   EXPECT_EQ(Bytes("lib"), earlier);
-  for (const std::string& file : Files("lib")) EXPECT_FALSE(fs::exists(file + ".orvo-new")) << file;
+  ExpectNoTemporaryFiles("lib");
   {
     NewLibraryFiles files(Path("lib"), kind(), kShippedPassword);
     auto image = Picture(6, 6, 7);
@@ -423,8 +450,7 @@
     files.PutInPlace();
   }
   EXPECT_EQ(Images(Path("lib")).size(), 1u);
-  for (const std::string& file : Files("lib")) EXPECT_FALSE(fs::exists(file + ".orvo-new")) << file;
-  EXPECT_FALSE(fs::exists(Path("lib") + ".orvo-edit"));
+  ExpectNoTemporaryFiles("lib");
 }
 
 // Whatever call that changes a file the making of a new library dies at, the library at its
@@ -473,6 +499,41 @@
   EXPECT_TRUE(completed);
 }
 
+// The same for a library saved as a copy over an earlier one: whatever write it dies at, the
+// target is the earlier library or the whole copy, and the library copied from is untouched.
+TEST_P(LibraryFilesTest, ACopyKilledAnywhereLeavesTheEarlierOrTheNewOne) {
+  MakeLibrary("lib", 4);
+  MakeLibrary("earlier", 2);
+  const auto source = Bytes("lib");
+  const auto earlier = Bytes("earlier");
+  const auto earlierImages = Images(Path("earlier"));
+  auto copyImages = Images(Path("lib"));
+  copyImages.erase(copyImages.begin() + 1);
+  bool completed = false;
+  for (int failAt = 1; !completed && failAt < 200; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Restore("copy", earlier);
+    try {
+      LibraryEdit edit(Path("lib"), kShippedPassword);
+      edit.Remove(1);
+      // Armed only now, so each run dies on the failAt-th write of the copy itself.
+      platform::FailWritesAfter(failAt);
+      edit.SaveAs(Path("copy"));
+      completed = true;
+    } catch (const std::runtime_error&) {
+    }
+    platform::FailWritesAfter(0);
+    // Finishes a change a journal records and removes new files that none names.
+    RecoverLibraryEdit(Path("copy"));
+    const auto images = Images(Path("copy"));
+    // The earlier library is right only where the copy did not report success.
+    EXPECT_TRUE(images == copyImages || (!completed && images == earlierImages));
+    EXPECT_EQ(Bytes("lib"), source);
+    ExpectNoTemporaryFiles("copy");
+  }
+  EXPECT_TRUE(completed);
+}
+
 // The lambda turns each Kind's name into the test-name suffix, giving names ending in wzl and jpk.
 INSTANTIATE_TEST_SUITE_P(Kinds, LibraryFilesTest,
                          ::testing::Values(Kind{"wzl", kLibraryWzl, ".wzl"}, Kind{"jpk", kLibraryJpk, ".jpk"}),
